The DNS mail tests check the SPF side of collect_dns much more closely than the DMARC side. Please cover a DMARC lookup that fails, an unrelated TXT record on the DMARC name, a name that exists without TXT data, and a name whose own records already give both answers. The raw lookup test should also check the single-record name it already loads, an unreadable record beside a readable one, and which names were asked. More spellings of an empty domain should be refused without a query. Otherwise a wrong DMARC flag or a stray lookup could go unnoticed.

collect_dns returns two flags, spf and dmarc, and each can be true, false or absent. The tests around it load answers into the stub, run the real resolver and compare the result. The rules they pin are mostly exercised through the SPF name, while the DMARC name tends to get a plain success or no answer at all. The two flags are filled from different lookups, so a mistake in one does not have to show in the other.

The clearest example is failure. FailedLookupIsAbsentAndNotFollowedByTheParent drops the question for slow.example.com and gives _dmarc.slow.example.com a good record. That proves an SPF timeout leaves spf absent and DMARC still runs. The mirror case, where SPF is fine and the DMARC lookup fails, has no test. It matters because absent means unknown, and a report that turns unknown into a definite no makes a claim that the lookup does not support.

Take www.example.com with the record "v=spf1 -all", SERVFAIL on _dmarc.www.example.com and a DMARC record on _dmarc.example.com. With the present tests, an implementation that went on to the parent after the SERVFAIL and returned true for dmarc would pass. The new case expects spf true, dmarc absent, and exactly two questions, www.example.com followed by _dmarc.www.example.com. The record on the parent is there on purpose, because it gives a wrong fallback something to find.

OtherTxtRecordsStopTheFallback has a similar gap. It shows that an unrelated TXT record on shop.example.com ends the SPF search although the parent publishes SPF, but its DMARC half only covers the situation where nothing exists anywhere. I want the twin, with an unrelated record on _dmarc.www.example.com and a real DMARC record on the parent, and the expected flag is false. The header says the parent is consulted only when the name has no TXT record at all, so I read the rule as applying to both lookups. The two probably share one code path, but the test should not depend on that.

The same existing test also checks only flags, so it cannot tell whether the parent was asked and then ignored. Comparing the questions closes that. The list should be shop.example.com, _dmarc.shop.example.com and _dmarc.example.com, and the absence of example.com is the actual point of the test's name. The two DMARC names appear because the first one has no records, which sends the search to the parent.

Two more collection cases are worth having. In one, the name carries its own SPF and DMARC records while the parent holds unrelated text, so reading the parent would turn a flag false and also lengthen the question list. I put the SPF record second and split it into "v=sp" and "f1 -all", which means the flag is true only if collect_dns works on joined strings and looks past the first record. In the other, the child names exist but have no TXT data. The raw lookup already reports that as NoRecords, the same as a missing name, so the parent should be asked in both halves and both flags should be true.

These cases all have the same shape: load answers, collect once, compare two flags and a list. Repeating the resolver, the assertion and three comparisons in each would bury the few lines that differ. I therefore want a small fixture helper, expect_collected, that takes the domain, the expected DnsMailRecords and the expected questions. It compares spf and dmarc separately, because a failure message that names the flag is easier to read than one about the whole struct.

A table of parameterised cases is the obvious alternative. I do not choose it because each case needs its own set of stub answers, and a table of those would be harder to read than short tests with telling names. I also leave the existing collection tests in their own form, since their comments sit beside the individual checks they explain. The helper has one limit: the stub keeps its question list between runs, so a second call in the same test would see the questions of the first. A comment on the helper has to say so.

The Outcomes test has a loose end. It loads a record for shop.example.com and never looks it up, so that setup line does nothing. The simplest case, one record made of one string, deserves a check, so I look the name up and expect exactly that text instead of deleting the setup. It is a useful baseline next to joined.example.com, which has two records and a split string.

The unreadable record needs a companion too. bad.example.com has only bytes that are not UTF-8, and the test expects Records with an empty list. An implementation that gave up on the whole answer at the first unreadable record would give the same result. With "\xff\xfe" followed by "other", the expected list is just "other", which separates leaving out one record from discarding the answer. A real domain can have such a mixture, and an SPF record beside a broken one should still count.

Outcomes can compare its questions as well. The resolver is built with one try and an empty search list, so each of the eight lookups should reach the stub once, in the order they are made. That includes fail.example.com and slow.example.com, where a retry would show up as a repeated name. Once this check and the one for shop.example.com are in place, the fixture comment that says several tests compare the questions is too weak, and it should say that every test does.

For refused names, the present check uses only " ... ", which mixes blanks and dots. An empty string, blanks alone and a single dot are simpler inputs that a trimming change could break separately. For "." the present test says nothing, whereas the new loop expects the same "requires a non-empty domain" error as for " ... ". The error message is compared for all four inputs, and the input is printed on failure so that the loop stays easy to diagnose.

A refusal should also happen before any lookup. The collection of example.org in that test leaves two questions in the stub, so after the loop the count must still be two. The count is enough here, because the stub only appends and the exact list is compared a few lines earlier. None of this needs a change outside the tests: the expectations follow from the header's description and from outcomes that the tests already establish, so I expect them to hold against the program as it is.

@@ -14,8 +14,8 @@
 // Runs the real resolver against an in-process stub server and checks two layers: which outcome a
 // single TXT lookup gives, and how collect_dns turns such outcomes into SPF and DMARC flags. Each
 // test loads its answers into the stub, builds a resolver pointed at the stub's address and
-// compares the results. A name without an answer set counts as having no records. Several tests
-// also compare the list of questions the stub received, which pins the order of lookups and proves
+// compares the results. A name without an answer set counts as having no records. Every test also
+// compares the list of questions the stub received, which pins the order of lookups and proves
 // that no extra name was asked.
 class DnsMail : public ::testing::Test {
    protected:
@@ -35,6 +35,17 @@
     static DnsStubServer::Answer txt(std::vector<std::vector<std::string>> records) {
         return {Kind::txt, std::move(records)};
     }
+    // Collects once with a fresh resolver and compares both flags and the exact questions. Call it
+    // once per test: the stub keeps its question list from one run to the next.
+    void expect_collected(std::string_view domain, const DnsMailRecords& expected,
+                          const std::vector<std::string>& asked) {
+        auto r = resolver();
+        auto out = collect_dns(*r, domain, "t");
+        ASSERT_TRUE(out) << out.error().message;
+        EXPECT_EQ(out->spf, expected.spf);
+        EXPECT_EQ(out->dmarc, expected.dmarc);
+        EXPECT_EQ(stub.questions(), asked);
+    }
     DnsStubServer stub;
 };
 
@@ -42,6 +53,7 @@
     stub.set("shop.example.com", txt({{"google-site-verification=abc"}}));
     stub.set("joined.example.com", txt({{"v=sp", "f1 -all"}, {"other"}}));
     stub.set("bad.example.com", txt({{"\xff\xfe"}}));
+    stub.set("mixed.example.com", txt({{"\xff\xfe"}, {"other"}}));
     stub.set("nodata.example.com", {Kind::nodata, {}});
     stub.set("fail.example.com", {Kind::servfail, {}});
     stub.set("slow.example.com", {Kind::drop, {}});
@@ -56,6 +68,15 @@
     ASSERT_TRUE(std::holds_alternative<TxtLookupOutcome::Records>(invalid.value));
     EXPECT_TRUE(std::get<TxtLookupOutcome::Records>(invalid.value).texts.empty());
 
+    auto mixed = r->lookup_txt("mixed.example.com");  // the readable record survives its neighbour
+    ASSERT_TRUE(std::holds_alternative<TxtLookupOutcome::Records>(mixed.value));
+    EXPECT_EQ(std::get<TxtLookupOutcome::Records>(mixed.value).texts, (std::vector<std::string>{"other"}));
+
+    auto single = r->lookup_txt("shop.example.com");
+    ASSERT_TRUE(std::holds_alternative<TxtLookupOutcome::Records>(single.value));
+    EXPECT_EQ(std::get<TxtLookupOutcome::Records>(single.value).texts,
+              (std::vector<std::string>{"google-site-verification=abc"}));
+
     // This name was never set; it must read the same as one that exists without TXT data.
     EXPECT_TRUE(
         std::holds_alternative<TxtLookupOutcome::NoRecords>(r->lookup_txt("missing.example.com").value));
@@ -63,6 +84,12 @@
         std::holds_alternative<TxtLookupOutcome::NoRecords>(r->lookup_txt("nodata.example.com").value));
     EXPECT_TRUE(std::holds_alternative<TxtLookupOutcome::Failed>(r->lookup_txt("fail.example.com").value));
     EXPECT_TRUE(std::holds_alternative<TxtLookupOutcome::Failed>(r->lookup_txt("slow.example.com").value));
+
+    // One question per lookup, the failed ones included.
+    EXPECT_EQ(stub.questions(),
+              (std::vector<std::string>{"joined.example.com", "bad.example.com", "mixed.example.com",
+                                        "shop.example.com", "missing.example.com", "nodata.example.com",
+                                        "fail.example.com", "slow.example.com"}));
 }
 
 TEST_F(DnsMail, ParentFallbackOnlyWhenTheNameHasNoTxt) {
@@ -89,6 +116,35 @@
     // search, so the answer is no.
     EXPECT_EQ(out->spf, std::optional<bool>(false));
     EXPECT_EQ(out->dmarc, std::optional<bool>(false));  // nothing anywhere: no, not absent
+    EXPECT_EQ(stub.questions(), (std::vector<std::string>{"shop.example.com", "_dmarc.shop.example.com",
+                                                          "_dmarc.example.com"}));
+}
+
+TEST_F(DnsMail, OtherTxtRecordsStopTheDmarcFallbackToo) {
+    stub.set("www.example.com", txt({{"v=spf1 -all"}}));
+    stub.set("_dmarc.www.example.com", txt({{"other"}}));
+    stub.set("_dmarc.example.com", txt({{"v=DMARC1; p=reject"}}));
+    expect_collected("www.example.com", {true, false}, {"www.example.com", "_dmarc.www.example.com"});
+}
+
+TEST_F(DnsMail, RecordsOnTheNameItselfLeaveTheParentUnasked) {
+    // The SPF record is neither the first one nor a single string.
+    stub.set("www.example.com", txt({{"other"}, {"v=sp", "f1 -all"}}));
+    stub.set("_dmarc.www.example.com", txt({{"v=DMARC1; p=reject"}}));
+    // Reading the parent instead would turn both flags to false.
+    stub.set("example.com", txt({{"other"}}));
+    stub.set("_dmarc.example.com", txt({{"other"}}));
+    expect_collected("www.example.com", {true, true}, {"www.example.com", "_dmarc.www.example.com"});
+}
+
+TEST_F(DnsMail, NameWithoutTxtDataFallsBackLikeAMissingOne) {
+    stub.set("www.example.com", {Kind::nodata, {}});
+    stub.set("_dmarc.www.example.com", {Kind::nodata, {}});
+    stub.set("example.com", txt({{"v=spf1 -all"}}));
+    stub.set("_dmarc.example.com", txt({{"v=DMARC1; p=none"}}));
+    expect_collected(
+        "www.example.com", {true, true},
+        {"www.example.com", "example.com", "_dmarc.www.example.com", "_dmarc.example.com"});
 }
 
 TEST_F(DnsMail, FailedLookupIsAbsentAndNotFollowedByTheParent) {
@@ -104,6 +160,15 @@
     EXPECT_EQ(stub.questions(), (std::vector<std::string>{"slow.example.com", "_dmarc.slow.example.com"}));
 }
 
+TEST_F(DnsMail, FailedDmarcLookupIsAbsentAndKeepsTheSpfAnswer) {
+    stub.set("www.example.com", txt({{"v=spf1 -all"}}));
+    stub.set("_dmarc.www.example.com", {Kind::servfail, {}});
+    // A wrong fallback would find this record and report true.
+    stub.set("_dmarc.example.com", txt({{"v=DMARC1; p=reject"}}));
+    expect_collected("www.example.com", {true, std::nullopt},
+                     {"www.example.com", "_dmarc.www.example.com"});
+}
+
 TEST_F(DnsMail, TwoLabelsNeverAskAParentAndEmptyNamesAreRefused) {
     auto r = resolver();
     auto out = collect_dns(*r, "example.org", "t");
@@ -112,9 +177,14 @@
     // The parent of example.org would be the bare "org", which is not asked.
     EXPECT_EQ(stub.questions(), (std::vector<std::string>{"example.org", "_dmarc.example.org"}));
 
-    auto empty = collect_dns(*r, " ... ", "t");
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().message, "invalid input: DNS collection requires a non-empty domain");
+    for (const char* name : {"", "  ", ".", " ... "}) {
+        auto empty = collect_dns(*r, name, "t");
+        ASSERT_FALSE(empty) << "domain: '" << name << "'";
+        EXPECT_EQ(empty.error().message, "invalid input: DNS collection requires a non-empty domain")
+            << "domain: '" << name << "'";
+    }
+    // Refused before any lookup: still only the two questions about example.org.
+    EXPECT_EQ(stub.questions().size(), 2U);
 }
 
 }  // namespace
